The table of navigator moves runs as a single test. When a tap misses partway through a row, the failure does not say which row or step it belongs to, and the remaining taps carry on from the wrong page, so a second, misleading mismatch follows. Please make each row a separately reported and selectable test that stops at the missed step and names it. The page number and the held state should also be checked after each step of a row. The section-button and return-to-menu tests should likewise stop once their paging or that tap fails.

`MovesAndViews` keeps its rows in a local array and loops over them in one test body. Each row opens a new `Pupil`, calls `follow` with the row's steps and then makes four comparisons, each carrying `move.name` as its message. Those four comparisons are the only places where the row's name appears. Anything that fails while the steps are being followed is reported without it.

Such failures are the likely ones when the layout changes. `follow` turns each step into `tap`, or into `goTo` for a step such as `page:80`, and both use fatal assertions for a control that is not on show or is covered by something else. The message gives the control's path, for example `recorda.av`. Many rows tap that control, so the path does not identify the row.

The second half of the problem is how gtest treats a fatal assertion in a helper. It returns from the helper, not from the test. When a tap inside `follow` fails, `follow` goes on to the next step, and then the loop body goes on to its comparisons. The rest of the row is therefore played from a state that the row never meant to reach.

The row "back from page 2 gives the plain view" shows this. Its steps are `avancarResumo`, `av` and `re`, and it expects page 1 with `plainView`, which is `quadroResumoVBT av re`. Suppose something covers `av` and swallows the click. The pupil stays on page 1 in the title view, and `re` is tapped from there. The next row in the table says what that does: it brings the board up. Today the test then compares `quadroResumo avancarResumo av re` with the plain view and reports a wrong view under the row's name. That reads like a fault in back, although the fault is in the tap on `av`.

With the new code, the same miss is reported with the trace `step av`, inside a test named after the row. `ASSERT_NO_FATAL_FAILURE` then leaves the test body before `re` is tapped, so no second mismatch appears. When nothing goes wrong, the row still ends on page 1 with `quadroResumoVBT av re`, compared as strictly as before.

I make the rows a value-parameterised suite. Adding a `SCOPED_TRACE` with the row's name inside the existing loop would be smaller and would fix the labelling, but a fatal exit from the loop body would then skip all the rows after the failing one. Using `continue` on a fatal failure would avoid that, but it still leaves one test that can only be run as a whole. With a parameterised suite, a fatal exit ends one row, the other rows still run, and a single row can be chosen with a filter.

The table itself can stay as it is. The rows move from a local array into the function `moves()`, which returns a vector, so their text and order are unchanged and the comment about the views still sits directly above them. `Move` becomes a namespace-scope struct because the fixture needs it as its parameter type. I put it, its helpers and the fixture in an unnamed namespace, since `Move` and `moves` are plain enough names that another test source in the same program could use them too.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named with phrases. Rewriting the phrases as identifiers would touch the whole table and make it harder to read. `moveName` converts them instead: it keeps letters and digits and puts one underscore for whatever lies between them. "until back has been pressed once" becomes `until_back_has_been_pressed_once`. Two rows whose phrases differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so that mistake cannot pass silently.

I also give `Move` a `PrintTo`. Without one, gtest describes a failing parameter by dumping the bytes of the struct. That dump is unreadable, and because it contains pointers it can differ from one run to the next. Printing the phrase shows the reader the original wording beside the converted test name.

Once the steps are followed one at a time, a stronger check costs almost nothing. Today the number in the page field and `isPlaying` are read once, after the last step. In the row that goes through `page:80`, `paginasNav.bp3` and `re`, only page 19 has its number compared. Now the number must also match the page at 80 and at 20, and the lesson must be held at each of them. A number that lags behind and is corrected by a later step would be caught. A `page:N` step still counts as one step, so the pages it passes on the way are not compared separately.

The intermediate controls are a different matter, and I leave them out of the per-step checks. The rows state the controls only for the end of a path, and the views depend on the route taken, so an expected list for each stop would need new facts about the lesson. The final comparison of `pupil.controls()` with `move.controls` stays exact. The final page number is still pinned too, because the last step compares it with the page and the page is then compared with `move.page`.

Two other tests have the same weakness in smaller form. The section-button test pages to 45 and then taps eight buttons in turn. If one of those taps misses, the page is compared with that section's start, and the loop then continues from a page it should have left. The return-to-menu test takes its `before` controls right after `goTo(45)` and then relies on `retmenu`. If either goes wrong, everything that follows is compared against a state the test did not intend. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well. The section loop needs no extra trace, because the failed path already contains the button's number.

The visible effect outside these tests is on names. `Navigator.MovesAndViews` is gone, and each row appears as `Table/NavigatorMove.LeadsToItsPageAndView/` followed by its converted phrase. Anyone who filters on the old name has to use the new one, and it is worth checking whether a build script does so. The fixture needs a suite name other than `Navigator`, because gtest does not allow plain and fixture-based tests to share one.

The cost in running time should stay about the same, since each row already opened its own `Pupil` and still opens exactly one. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a code base using inline variables probably already has. I include `cctype`, `ostream`, `string` and `vector` directly, because the test now uses each of them by name. To confirm the behaviour, it is enough to misspell a control in one row temporarily: that row alone should fail, with its step in the trace, and the others should pass.

@@ -3,8 +3,14 @@
  * playing. The visible controls depend on the path taken as well as on the page, so the tests
  * compare the exact list from Pupil::controls, whose fixed order the expected strings must follow.
  * Playing moves one page per display frame, at 24 a second, until a page holds it.
+ * Each row of the moves table runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lessons_app.h"
 
@@ -21,17 +27,40 @@
     EXPECT_EQ(pupil.pageNumber(), "1");
 }
 
+namespace {
+
+/// One row of the moves table: the steps taken and what is on show after the last of them.
+struct Move {
+    const char* name;
+    std::vector<std::string> steps;  ///< as Pupil::follow takes them
+    int page;
+    std::string controls;
+};
+
+/// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
+
+/// The row's name in the form gtest accepts: its letters and digits, with one underscore for
+/// whatever stands between them.
+std::string moveName(const testing::TestParamInfo<Move>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class NavigatorMove : public testing::TestWithParam<Move> {};
+
 // The same page can have different views: page 1 reached by leaving the board shows the mascot and
 // the section buttons, but reached by back from page 2 it shows neither. Forward's visibility is
 // carried along too: reaching 80 by forward hides it, a jump to 20 leaves it hidden, and back to
 // 19 restores it.
-TEST(Navigator, MovesAndViews) {
-    struct Move {
-        const char* name;
-        std::vector<std::string> steps;
-        int page;
-        std::string controls;
-    } moves[] = {
+std::vector<Move> moves() {
+    return {
         {"leaving the board gives the title view", {"avancarResumo"}, 1, titleView},
         {"back from page 2 gives the plain view", {"avancarResumo", "av", "re"}, 1, plainView},
         {"back in the title view brings the board up", {"avancarResumo", "re"}, 1, summaryView},
@@ -52,25 +81,37 @@
         {"until back has been pressed once", {"page:80", "paginasNav.bp3", "re"}, 19,
          "quadroResumoVBT paginasNav av re"},
     };
-    for (const Move& move : moves) {
-        // A new pupil for each move, because the views depend on everything tapped before.
-        Pupil pupil;
-        pupil.follow(move.steps);
-        EXPECT_EQ(pupil.page(), move.page) << move.name;
-        EXPECT_EQ(pupil.pageNumber(), std::to_string(move.page)) << move.name;
-        EXPECT_EQ(pupil.controls(), move.controls) << move.name;
-        EXPECT_FALSE(pupil.lesson().isPlaying()) << move.name;
+}
+
+}  // namespace
+
+// The page number and the hold are checked after each step, the page and the controls after the
+// last one.
+TEST_P(NavigatorMove, LeadsToItsPageAndView) {
+    const Move& move = GetParam();
+    // A new pupil for each move, because the views depend on everything tapped before.
+    Pupil pupil;
+    for (const std::string& step : move.steps) {
+        SCOPED_TRACE("step " + step);
+        // A tap that misses ends the move: the steps after it would start from the wrong page.
+        ASSERT_NO_FATAL_FAILURE(pupil.follow({step}));
+        EXPECT_EQ(pupil.pageNumber(), std::to_string(pupil.page()));
+        EXPECT_FALSE(pupil.lesson().isPlaying());
     }
+    EXPECT_EQ(pupil.page(), move.page);
+    EXPECT_EQ(pupil.controls(), move.controls);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigatorMove, testing::ValuesIn(moves()), moveName);
 
 TEST(Navigator, EachSectionButtonJumpsToItsFirstPageAndHoldsThere) {
     Pupil pupil;
-    pupil.goTo(45);
+    ASSERT_NO_FATAL_FAILURE(pupil.goTo(45));
     const int starts[] = {2, 10, 20, 30, 40, 50, 60, 70};
     // Going from the last section down to the first makes every jump after the first one go
     // backwards, which paging forward could not imitate.
     for (int section = 8; section >= 1; --section) {
-        pupil.tap("paginasNav.bp" + std::to_string(section));
+        ASSERT_NO_FATAL_FAILURE(pupil.tap("paginasNav.bp" + std::to_string(section)));
         int start = starts[section - 1];
         EXPECT_EQ(pupil.page(), start);
         EXPECT_EQ(pupil.pageNumber(), std::to_string(start));
@@ -104,9 +145,9 @@
 
 TEST(Navigator, ThePageAndTheViewSurviveTheReturnToTheMenu) {
     Pupil pupil;
-    pupil.goTo(45);
+    ASSERT_NO_FATAL_FAILURE(pupil.goTo(45));
     std::string before = pupil.controls();
-    pupil.tap("retmenu");
+    ASSERT_NO_FATAL_FAILURE(pupil.tap("retmenu"));
     // Gives the return to the menu time to finish before the lesson's visibility is read.
     pupil.app.advance(3);
     EXPECT_FALSE(pupil.app.at("recorda").visible());
